When generation of the benchmark recipe book is interrupted or its child process dies, a partly filled file stays at the book's final path, and a run that keeps the book can reuse it as finished. Only a completed build should appear there, and a failed one should stop the run, so benchmarks don't measure a truncated book.

Make creates the database directly at Path, creates the mycook table and lets a forked child fill it. From CreateDatabaseFile onwards, then, a file exists under the final name although the book is not finished. The parent also waits for the child but never looks at status, so it prints "done" even if the child was killed. A kept book is probably reused just because its file exists, which still has to be checked against the constructor, and in that case a truncated book would serve every later run.

I build under a .part name and rename once the child has succeeded. Checking status alone would not be enough, because an interrupt that ends the parent too leaves nobody to clean up. Pointing Path itself at the .part file during the build means ConnectString and Generate, which probably both read Path, need no parameter. Path gets its final value back before Make returns, so callers such as the import benchmark, which copies Book().Path, still get the finished file.

Two details matter for the rename. CreateDatabaseFile raises when its file exists, so a leftover .part has to be removed first, together with any -journal or -wal file beside it. The child also leaves through _exit, which skips destructors, so its connection is never closed. If the layer uses a write-ahead log, part of the book could still sit in a side file that the rename would not move, so I close the query and the connection explicitly.

Take a final path of /tmp/kept.mdb and a child killed by SIGKILL. Today status becomes 9, "done" is printed and /tmp/kept.mdb remains with whatever was written. With the change, only /tmp/kept.mdb.part and any -journal or -wal file beside it remain, the run prints "could not build /tmp/kept.mdb" and aborts, and the next build starts afresh. If fork fails, status keeps its initial -1 and takes the same exit, whereas today's initial 0 looks like success. A test should kill the child, check that the final path is absent, then build again over the leftover.

@@ -141,6 +141,13 @@
 }
 
 void TBook::Make() {
+    // The book is built under a .part name and renamed only once it is complete, so an interrupted
+    // build never leaves a file at a kept path that the next run would reuse.
+    const QString whole = Path;
+    Path += QStringLiteral(".part");
+    // CreateDatabaseFile raises when its file exists, so an interrupted build's files go first.
+    for (const char* end : {"", "-journal", "-wal"})
+        QFile::remove(Path + QLatin1String(end));
     CreateDatabaseFile(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Path +
                        QStringLiteral(";Jet OLEDB:Database Password="));
     {
@@ -164,13 +171,22 @@
         TADOQuery q(&c);
         q.SQL = QStringList{QStringLiteral("select * from mycook")};
         q.Open();
+        // _exit runs no destructors; closing here leaves the whole book in the one file renamed.
+        q.Close();
+        c.SetConnected(false);
         // _exit ends the child here, so it never returns into the constructor to run ReadSamples
         // or go on into the benchmarks.
         _exit(0);
     }
-    int status = 0;
+    // 0 is a normal exit with code 0; the -1 stays when fork failed and there is no child.
+    int status = -1;
     // The parent blocks until the child has finished writing the file, and only then reads it.
     waitpid(child, &status, 0);
+    if (status != 0 || !QFile::rename(Path, whole)) {
+        std::fprintf(stderr, "could not build %s\n", qPrintable(whole));
+        std::abort();
+    }
+    Path = whole;
     std::fprintf(stderr, "done\n");
 }
 
